The streaming reader promises that a shared folders file is unreadable unless the whole file is valid JSON, but its tests leave several kinds of bad input unpinned. Cover numbers and literals in skipped values, including ones that straddle the end of a read chunk. Also cover malformed UTF-8 such as overlong forms, raw control characters, mismatched brackets and missing separators, documents that are cut short or followed by more content, and nesting past the depth limit. Well-formed neighbours of these inputs should be shown to stay readable, so that a regression in either direction is caught.

The reader walks a folders file in chunks and takes only the keys it needs, so a mistake in a value it skips is easy to let through. `JsonStream` documents that it checks UTF-8, escapes, control characters and the JSON grammar as it reads, and `HostSharedFilesReader` says the whole file must be valid JSON. The tests should hold both to that. The opening comment already names the main risk, a piece cut by the end of a read chunk, but it speaks of escapes, strings and UTF-8 sequences. Numbers and literals can be cut in the same way.

Numbers deserve the most attention because they have no closing byte. A string ends at its quote, whereas a number ends only when the next byte cannot continue it. If that next byte lies in the following chunk, a faulty reader could accept `1.` as finished, or could treat the rest of `10` as a new token. Literals have a related problem, since `tru` and `nulls` differ from valid words only at their ends.

I therefore want a helper beside `folderWithIdAt` that places a raw value, not a string, at a chosen file offset. A filler string under `x` pads the file up to that offset, and the value goes under `y`, followed by a good `id` and `name`. The folder is complete without `y`, so the value itself decides whether the file is readable. Stretching `folderWithIdAt` to do this would be awkward, because it always wraps its text in quotes.

Take `01` with its first byte at offset 65535, which is `streamChunkSize - 1`. The `0` is probably the last byte of the first chunk and the `1` the first byte of the second. The present cases contain no such input, so a reader that forgot the leading zero at the boundary would still pass. The new test expects that file to be unreadable. For `10` at the same offset it expects a folder list, which catches a reader that ends the number too soon.

The offsets run from `streamChunkSize - 12` to `streamChunkSize + 1`. The longest entries in the two lists are nine bytes, so each multi-byte value is cut at every inner position, and each value also sits wholly on either side of the boundary. I leave out enormous exponents such as `1e999`, because the question here is grammar and not numeric range. The header does promise no limit on the size of a number, so a run of digits twice as long as a chunk should be readable, and the same run with a trailing `.` should not.

The string table ends its UTF-8 cases with a written-out surrogate and `\xff`. Those miss the other classic faults: a lone continuation byte, a slash encoded in two or three bytes, and a sequence past the last code point. Adding them as rows is better than writing a separate test, because the table's offsets already place each row around the chunk end. I also add `\x1f` as the highest control character JSON forbids in a string, and `\x7f` as a valid row, since JSON does allow that byte unescaped.

The list of invalid skipped values is strong on trailing commas. It can also hold brackets closed by the wrong kind, a leading comma in an array, two elements or two fields without a comma between them, and a key with no value. These exercise the loops in `array` and `object`, where `take` must find exactly the expected byte. They fit the existing list as plain strings and need no new machinery.

The end of the document needs its own test. Every proper prefix of an array document is invalid JSON, including the empty file, so a loop over all prefix lengths covers a cut in any token without my having to choose positions. In the other direction, white space after the document is fine and anything else is not. I repeat the trailing checks after a full chunk of spaces, because a reader that looked only at what remained in its buffer would miss an `x` further on.

For depth, `maximumDepth` is 512 and the document itself counts as level 1. The folder object is level 2, so a skipped value starts at level 3, and 510 nested arrays reach level 512 exactly. That file should be readable, while 511 nested arrays should make it unreadable. Writing these as `maximumDepth - 2` and `maximumDepth - 1` keeps the test tied to the constant. I keep the innermost array empty, so the result depends on containers alone.

All of this goes through the fixture's `list`, which also compares the error with `unreadableFolders`, so each rejected input pins the warning text as well. The reader needs no change, because the expectations follow from its documented contract. The opening comment should mention the new ground so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Wayrelay's streaming reader at the places a stream can go wrong: escapes, strings and
-// UTF-8 sequences cut by the end of a read chunk, and JSON that a walk reading only what
-// it needs could let through.
+// UTF-8 sequences cut by the end of a read chunk, numbers and literals cut there too, a
+// document that ends early or goes on after its end, and JSON that a walk reading only
+// what it needs could let through.
 #include "json/json_stream.h"
 #include "bridge/texts.h"
 #include "escape_oracle.h"
@@ -37,6 +38,14 @@
         const std::string head = R"([{"x":")";
         const std::string filler(offset - head.size() - std::string_view(R"(","id":")").size(), 'f');
         return head + filler + R"(","id":")" + text + R"(","name":"n"}])";
+    }
+
+    // A good folder with `value` as it stands under a key the walk skips, that value
+    // starting `offset` bytes into the file.
+    static std::string folderWithValueAt(size_t offset, const std::string& value) {
+        const std::string head = R"([{"x":")";
+        const std::string filler(offset - head.size() - std::string_view(R"(","y":)").size(), 'f');
+        return head + filler + R"(","y":)" + value + R"(,"id":"F0","name":"n"}])";
     }
 
     TempDir directory_;
@@ -87,6 +96,12 @@
         {"\xf0\x9f\x98", false},
         {"\xed\xa0\x80", false},  // a surrogate written out in UTF-8
         {"\xff", false},
+        {"\x80", false},
+        {"\xc0\xaf", false},  // a slash in overlong forms
+        {"\xe0\x80\xaf", false},
+        {"\xf4\x90\x80\x80", false},  // past the last code point
+        {"\x1f", false},
+        {"\x7f", true},
     };
     std::vector<size_t> offsets;
     for (size_t offset = 20; offset < 90; ++offset) offsets.push_back(offset);
@@ -113,6 +128,23 @@
     }
 }
 
+// Numbers and literals have no closing byte: a chunk's end inside or right after one must
+// neither finish it early nor let a broken one pass.
+TEST_F(StreamingReaderTest, AcceptsExactlyTheJsonNumbersAndLiteralsAcrossTheChunksEnd) {
+    const std::vector<std::string> valid = {"0",    "-0",    "10",   "-0.0E-0",      "12.50e+07",
+                                            "true", "false", "null", " \t\r\n1\r\n"};
+    const std::vector<std::string> invalid = {"",   "-",   "+1",   "01",  "-01", ".5",  "1.",   "1.e1",  "1e",
+                                              "1e+", "0x10", "1 2", "NaN", "tru", "True", "nulls", "truefalse"};
+    for (size_t offset = streamChunkSize - 12; offset <= streamChunkSize + 1; ++offset) {
+        for (const auto& value : valid) ASSERT_TRUE(list(folderWithValueAt(offset, value))) << value << " at " << offset;
+        for (const auto& value : invalid) ASSERT_FALSE(list(folderWithValueAt(offset, value))) << value << " at " << offset;
+    }
+
+    const std::string longerThanAChunk(2 * streamChunkSize, '7');
+    EXPECT_TRUE(list(folderWithValueAt(40, longerThanAChunk)));
+    EXPECT_FALSE(list(folderWithValueAt(40, longerThanAChunk + ".")));
+}
+
 // Random texts, mostly of good escapes with a few broken pieces among them, against the
 // byte-by-byte reading of the escape rules.
 TEST_F(StreamingReaderTest, AgreesWithTheByteByByteEscapeCheck) {
@@ -145,6 +177,12 @@
         R"([{"id":"F0","name":"n","x":{1:2}}])",
         R"([{"id":"F0","name":"n","x":[1,]}])",
         R"([{"id":"F0","name":"n","x":{"a":1,}}])",
+        R"([{"id":"F0","name":"n","x":[1}}])",
+        R"([{"id":"F0","name":"n","x":{"a":1]}])",
+        R"([{"id":"F0","name":"n","x":[,1]}])",
+        R"([{"id":"F0","name":"n","x":[1 2]}])",
+        R"([{"id":"F0","name":"n","x":{"a"}}])",
+        R"([{"id":"F0","name":"n" "x":1}])",
         R"([{"id":"F0","name":"n","category":["a",]}])",
         R"([{"id":"F0","name":"n",}])",
         R"([{"id":"F0","name":"n"},])",
@@ -152,6 +190,27 @@
     };
     for (const char* json : cases) EXPECT_FALSE(list(json)) << json;
     EXPECT_TRUE(list(R"([{"id":"F0","name":"n","x":{"a":[1,{"b":null}]}}])"));
+}
+
+// A document cut anywhere is unreadable, and so is one followed by more than white space,
+// even when what follows stands a whole chunk later.
+TEST_F(StreamingReaderTest, DocumentCutShortOrFollowedByMoreIsUnreadable) {
+    const std::string document = R"([{"id":"F0","name":"n","x":{"a":[-1.5,true,"b"]}}])";
+    for (size_t size = 0; size < document.size(); ++size) EXPECT_FALSE(list(document.substr(0, size))) << size;
+
+    const std::vector<std::string> blanks = {"", " \t\r\n", std::string(streamChunkSize, ' ')};
+    for (const auto& blank : blanks) {
+        EXPECT_TRUE(list(document + blank)) << blank.size();
+        for (const char* extra : {"x", ",", "]", "[]", "null"})
+            EXPECT_FALSE(list(document + blank + extra)) << extra << " after " << blank.size();
+    }
+}
+
+// The document and its folder are the two outermost of the `maximumDepth` levels.
+TEST_F(StreamingReaderTest, SkippedValueNestedTooDeepMakesTheFileUnreadable) {
+    const auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    EXPECT_TRUE(list(folderWithValueAt(40, nested(maximumDepth - 2))));
+    EXPECT_FALSE(list(folderWithValueAt(40, nested(maximumDepth - 1))));
 }
 
 // Another program rewrites the file in place at the same size: each answer is one version
